Questions asked at a terminal are hard to answer properly. SelectOption never offers the check box it is given, so "+256 with the check box" cannot be returned. An entry that names no choice counts as cancel, and a typo at a yes/no question counts as No. The user should be asked again until the entry is understood, with Enter still meaning cancel or No, and be able to type a choice's name. When progress goes to a file or pipe, that record should also show each yes/no question and choice with its answer, and a waiting status line should precede questions and errors.

The run's questions have two paths here. An unattended run takes the default answer and writes a line such as "Overwrite? -> No". A prompting run with a terminal on standard input prints the question on stderr and reads one line. The unattended path is in order. The weak one is the path where a person is actually typing, because it drops part of the question and guesses at answers it does not understand.

The clearest gap is in SelectOption. Its last parameter, the check box text, has no name in the definition, so nothing can use it. TRunUi documents the result as the index of the button, -1 for cancel, and +256 with the check box. On the console the user never learns that the box exists, and the result is at most the last index. A caller that offers a box to stop a question from coming back will therefore keep asking at every occurrence.

The second weakness is how a line is judged. SelectOption converts the trimmed answer with toInt and accepts it only between 1 and the number of buttons. Everything else becomes -1, which is also the result of a deliberate Enter. Confirm does the same in its own way: a line that does not start with y is a No. For a backup run, a slip of the finger can then cancel a step, and the screen gives no hint that the entry was not understood.

Take the buttons "&Skip", "&Retry" and "Skip &all" with the check box "Do not ask again". Today the entry 2 gives 1 and the check box is never mentioned. The entries 4 and retry both give -1, although the second one plainly names a button. With the new code, 2 and retry both select index 1, and then the check box is asked as a yes/no question. Answering y gives 257 and Enter gives 1. The entry 4 leads to another request instead of a cancel.

I accept a choice by number first, then by its full label, then by the start of a label if only one label starts that way, ignoring case. The full label has to win over a prefix: "skip" matches "Skip" exactly but is also the start of "Skip all", and counting prefixes alone would make the first button unreachable by name. The entry s fits both labels, so it is asked again. A line that parses as a number is always treated as a number, so a label that begins with digits cannot take it over.

The labels carry & marks for shortcut keys, which the menu already strips before printing. I compare against those stripped labels, since they are what the user sees. Matching the shortcut letters themselves would be an alternative, but the letters are invisible on the console, so a user could hit one by accident without knowing why it worked. The start of a visible name is easier to explain.

For the check box I prefer a second yes/no question to a special character in the choice line. It keeps the choice itself simple and reuses the same rules as Confirm. It is asked only after a button was chosen, because a cancel returns -1 and adding 256 to that would produce 255, a number that looks like the index of a button. Its default is No, which corresponds to a box that starts empty.

Asking again must not turn into a loop that cannot be left. Each round reads a new line, and readTerminalLine returns false at end of input, which ends the question with No or -1 as it does now. Enter ends it as well. If a caller passes no buttons at all, no entry can ever be valid, so any line counts as cancel there; this is the -1 that such a call gets today. I set no limit on the number of rounds, because every round needs a typed line.

The yes/no rule stays compatible for the answers people give on purpose. A line starting with y in either case is still Yes, and n or an empty line is No. Only the rest changes: "ja" gives false today and leads to "Please answer y or n [y/N] " afterwards. I repeat this short request rather than the whole question, since a message can run over several lines.

There is also a hole in the record. If stdout goes to a file or pipe while stdin is a terminal, the question goes to stderr and the stream in m_out receives nothing about it. An unattended run does leave a line there, so the record is better when nobody answered than when somebody did. I write the same form of line with the real answer, such as "Copy error: File is locked -> Retry (Do not ask again)". When stdout is a terminal I leave this out, because the exchange normally stands on the same screen already.

For unattended runs the texts must stay exactly as they are, since a log reader may rely on them. Confirm still appends " -> No" to the unmodified message, and SelectOption still joins title and text, replaces CR LF by a blank and ends in " -> Cancel". Both paths now go through one writeLine call each, with Yes, a button label or the check box text appearing only when a person gave that answer.

Order matters too. Plain output can hold back the newest status line for pacing, and the asking paths and ShowError call only endLine before they write to stderr. A held count would then reach the record after the question or error it preceded. I call flushPendingStatus first in Confirm, ShowError, SelectOption and InputPassword. The draw mutex is already held at each of these points, so no new locking is needed.

InputPassword keeps its three attempts, its messages and its results. Beyond the held status line, it only uses the same small output routine as the other questions, so the conversion to the local encoding sits in one place. I deliberately write no answer line for it, as a password prompt has no answer that belongs in a record. The helpers are free functions in the anonymous namespace, because they need no state of the display and the class declaration can stay as it is.

A test should pin the unattended lines for Confirm and SelectOption, including a check box passed to the latter, which must still give -1 and end in " -> Cancel". With a pseudo terminal on stdin and a temporary file as output, it should enter 4, then s, then retry, then y, and expect 257 together with one answer line in the file. Further cases are Enter and end of input for both questions, "ja" followed by y for Confirm, and a held status line that has to appear in the file before the answer line.

@@ -43,6 +43,85 @@
 // every ten seconds at most, besides the status lines.
 constexpr auto terminalInterval = std::chrono::milliseconds(200);
 constexpr auto plainInterval = std::chrono::seconds(10);
+
+// SelectOption adds this to the index of the button when the check box is ticked.
+constexpr int checkBoxTicked = 256;
+
+// Questions and errors go to standard error, so they stay on the screen when the progress is
+// written to a file or a pipe.
+void Say(const QString &AText)
+{
+    std::fputs(AText.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The text of a button or check box without the mark of its shortcut key.
+QString ButtonLabel(const QString &AText)
+{
+    return QString(AText).remove(QLatin1Char('&'));
+}
+
+// Asks until the answer is yes or no. Enter and the end of input mean no.
+bool AskYesNo(const QString &AQuestion)
+{
+    Say(AQuestion + QStringLiteral(" [y/N] "));
+    for (;;) {
+        QString answer;
+        if (!sys::readTerminalLine(answer, true))
+            return false;
+        answer = answer.trimmed().toLower();
+        if (answer.isEmpty() || answer.startsWith(QLatin1Char('n')))
+            return false;
+        if (answer.startsWith(QLatin1Char('y')))
+            return true;
+        Say(QStringLiteral("Please answer y or n [y/N] "));
+    }
+}
+
+// The index of the choice that AAnswer names (any case): by its number in the menu, by its whole
+// label, or by the start of a label when no other label starts so. -1 when it names none.
+int FindChoice(const QStringList &ALabels, const QString &AAnswer)
+{
+    bool isNumber = false;
+    const int number = AAnswer.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= ALabels.size() ? number - 1 : -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < ALabels.size(); ++i) {
+        // "Skip" is meant although "Skip all" starts with it too.
+        if (ALabels[i].compare(AAnswer, Qt::CaseInsensitive) == 0)
+            return i;
+        if (ALabels[i].startsWith(AAnswer, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Shows the menu and asks until the answer names one of its choices; returns its index. Enter
+// and the end of input cancel (-1).
+int AskChoice(const QStringList &ALabels)
+{
+    for (int i = 0; i < ALabels.size(); ++i)
+        Say(QStringLiteral("  %1) ").arg(i + 1) + ALabels[i] + QLatin1Char('\n'));
+    Say(QStringLiteral("Choice (Enter cancels): "));
+    for (;;) {
+        QString answer;
+        if (!sys::readTerminalLine(answer, true))
+            return -1;
+        answer = answer.trimmed();
+        // Without any choice there is no valid answer to wait for.
+        if (answer.isEmpty() || ALabels.isEmpty())
+            return -1;
+        const int index = FindChoice(ALabels, answer);
+        if (index >= 0)
+            return index;
+        Say(QStringLiteral("Please enter a number from 1 to %1 or the start of one name (Enter cancels): ")
+                .arg(int(ALabels.size())));
+    }
+}
 } // namespace
 
 TConsoleRunUi::TConsoleRunUi(TInteraction AInteraction, std::FILE *AOut)
@@ -191,14 +270,15 @@
     bool yes = false;
     {
         std::lock_guard lock(m_drawMutex);
-        if (canAsk()) {
+        const bool ask = canAsk();
+        if (ask) {
+            flushPendingStatus();
             endLine();
-            std::fprintf(stderr, "%s [y/N] ", AMsg.toLocal8Bit().constData());
-            QString answer;
-            yes = sys::readTerminalLine(answer, true) && answer.trimmed().toLower().startsWith(QLatin1Char('y'));
-        } else {
-            writeLine(AMsg + QStringLiteral(" -> No"));
-        }
+            yes = AskYesNo(AMsg);
+        }
+        // A plain record also tells what was answered on the terminal.
+        if (!ask || !m_terminal)
+            writeLine(AMsg + (yes ? QStringLiteral(" -> Yes") : QStringLiteral(" -> No")));
     }
     SetLockStatus(0);
     return yes;
@@ -207,29 +287,42 @@
 void TConsoleRunUi::ShowError(const QString &AMsg)
 {
     std::lock_guard lock(m_drawMutex);
+    flushPendingStatus();
     endLine();
-    std::fprintf(stderr, "%s\n", AMsg.toLocal8Bit().constData());
+    Say(AMsg + QLatin1Char('\n'));
 }
 
 int TConsoleRunUi::SelectOption(const QString &ATitle, const QString &AText, TMsgIcon,
-                                const QStringList &AButtons, const QString &)
+                                const QStringList &AButtons, const QString &ACheckBox)
 {
     SetLockStatus(1);
     int result = -1;
     {
         std::lock_guard lock(m_drawMutex);
+        flushPendingStatus();
         endLine();
-        if (canAsk()) {
-            std::fprintf(stderr, "%s\n%s\n", ATitle.toLocal8Bit().constData(), AText.toLocal8Bit().constData());
-            for (int i = 0; i < AButtons.size(); ++i)
-                std::fprintf(stderr, "  %d) %s\n", i + 1, QString(AButtons[i]).remove(QLatin1Char('&')).toLocal8Bit().constData());
-            std::fprintf(stderr, "Choice (Enter cancels): ");
-            QString answer;
-            bool ok = false;
-            const int n = sys::readTerminalLine(answer, true) ? answer.trimmed().toInt(&ok) : 0;
-            result = ok && n >= 1 && n <= AButtons.size() ? n - 1 : -1;
-        } else {
-            writeLine(ATitle + QStringLiteral(": ") + QString(AText).replace(QLatin1String("\r\n"), QLatin1String(" ")) + QStringLiteral(" -> Cancel"));
+        const bool ask = canAsk();
+        QString chosen = QStringLiteral("Cancel");
+        if (ask) {
+            QStringList labels;
+            for (const QString &button : AButtons)
+                labels << ButtonLabel(button);
+            Say(ATitle + QLatin1Char('\n') + AText + QLatin1Char('\n'));
+            result = AskChoice(labels);
+            if (result >= 0) {
+                chosen = labels[result];
+                // The check box belongs to a chosen button; a cancel stays -1.
+                const QString option = ButtonLabel(ACheckBox);
+                if (!option.isEmpty() && AskYesNo(option)) {
+                    result += checkBoxTicked;
+                    chosen += QStringLiteral(" (") + option + QLatin1Char(')');
+                }
+            }
+        }
+        // As in Confirm: a plain record also tells what was answered on the terminal.
+        if (!ask || !m_terminal) {
+            const QString text = QString(AText).replace(QLatin1String("\r\n"), QLatin1String(" "));
+            writeLine(ATitle + QStringLiteral(": ") + text + QStringLiteral(" -> ") + chosen);
         }
     }
     SetLockStatus(0);
@@ -245,23 +338,24 @@
     bool ok = false;
     {
         std::lock_guard lock(m_drawMutex);
+        flushPendingStatus();
         endLine();
         for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-            std::fprintf(stderr, "%s - %s: ", ATitle.toLocal8Bit().constData(), APrompt.toLocal8Bit().constData());
+            Say(ATitle + QStringLiteral(" - ") + APrompt + QStringLiteral(": "));
             QString first;
             if (!sys::readTerminalLine(first, false))
                 break;
             if (first.size() < AMinLength) {
-                std::fprintf(stderr, "The password must have at least %d characters.\n", AMinLength);
+                Say(QStringLiteral("The password must have at least %1 characters.\n").arg(AMinLength));
                 continue;
             }
             if (AConfirm) {
-                std::fprintf(stderr, "Repeat the password: ");
+                Say(QStringLiteral("Repeat the password: "));
                 QString second;
                 if (!sys::readTerminalLine(second, false))
                     break;
                 if (second != first) {
-                    std::fprintf(stderr, "The passwords differ.\n");
+                    Say(QStringLiteral("The passwords differ.\n"));
                     continue;
                 }
             }
